The export and import tests mostly trust what tarvelo reports and look too little at what it leaves behind. The rows of the sorted export come out in the same order by either column, so that check cannot tell which column was used. After a refused, repeated or interrupted import, the tests should confirm which translations the database really holds. They should also show that a file whose import broke off can be imported again once the cause is gone, and that an imported dictionary exports the same bytes as its source. Otherwise a wrong result behind correct counts goes unnoticed.

These tests run tarvelo in-process and check its exit code, its messages and the counts in its JSON. Those checks are useful, but they mostly compare a command with its own account of itself. An import that reports the right figures and stores the wrong text, or stores nothing, could satisfy nearly all of them. I want the tests to look at the database file and the exported file as well.

The clearest weakness is the data for the sorted export. The three rows are zebra/zebra, hat/čepice and tree/strom, added in that order. By the second column the order is čepice, strom, zebra, so the rows come out as hat, tree, zebra. By the first column the order is hat, tree, zebra as well. The check that the file starts with hat therefore passes whichever column the export sorts by.

Replacing tree/strom with ash/jasan separates the two orders. By the second column the rows are čepice, jasan, zebra, so hat leads, then ash, then zebra. By the first column ash would lead, and in the order of adding zebra would. The existing check on the first bytes then rejects both wrong orders, and it still rejects a plain byte comparison, which would put jasan before čepice.

The first row alone does not prove that the rest is sorted, so I also compare the positions of the other two rows. `indexOf` gives -1 for a missing row. I therefore require the position of ash/jasan to be above 0 and the position of zebra/zebra to be above that one. This covers both a lost row and a swapped pair without fixing the columns that follow the two words.

To see what an import stored, I need to read the database without going through the command under test. `TFData` offers this: it opens a file read-only, finds a headword by its exact text and returns the translation rows that use it. Two small helpers are enough. `storedCount` counts the rows of Translation, and `storedTranslations` gives the language-2 texts paired with one language-1 word. Opening read-only matters, because a check must not alter the file that the next command works on.

I considered using `tarvelo info` for every such check, since the test of bad files already does. That would again let one command vouch for another, and a total does not say which pairs are stored. I also considered one SQL join that lists all pairs, but it would tie the tests to more column names than they need. The lookup functions of `TFData` already express the question.

The existing use of `info` also has a soft spot. `toInt()` on a missing JSON value gives 0, and 0 is exactly the number expected after the refused import. If `info` failed and printed no JSON at all, the check would still pass. I keep it, require exit code 0 next to it, and count the rows in the file. For the same reason `storedCount` returns -1 when its query gives no row, so a broken helper cannot look like an empty database.

In the first test I place the stored-content checks after the second import of the same file. At that point the target must hold three translations, with hat giving čepice, ash giving jasan and zebra giving zebra. The message about three duplicates says that nothing was added, and the count of 3 confirms it from the file. Because `storedTranslations` joins all texts it finds, a second translation of a word would also show as a different string.

Exporting the target with the same sort option and comparing the bytes with the first export closes the round trip. Both databases hold the same three pairs and the second-column texts are all different, so the order has no ties. I compare the byte arrays inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QByteArray`. An unreadable copy reads as empty bytes and fails, since the first export is already known to start with the hat row.

The test of bad files and options claims that they change nothing, yet after its loop it only checks that x.txt does not exist. I add that missing.di7 was not created by an export that names it, and that the real database is still empty. The second check belongs after the loop, because the count taken before it cannot speak for the commands that run later.

For the import that breaks off, the file has the rows one/jedna, two/dva, bang/boom and four/čtyři, and the JSON reports two rows added. Now the file must agree: two translations, jedna for one, dva for two, and none for bang or four. I deliberately do not check whether the headword bang itself is left behind. The failure comes from inserting boom, and whether the other half of that row is undone is a separate question on which this test has no firm ground.

The same situation allows a check of what a user does next. Once the trigger is dropped, importing the unchanged file must succeed, with two rows added, two duplicates and none invalid, and the database must then hold four translations. This relies on duplicates being skipped with exit code 0, which the first test already requires for a repeated import. It pins down that the interruption leaves a database that can still be completed, with boom and čtyři in place at the end.

@@ -19,6 +19,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of translations in the database. Like storedTranslations it reads the file itself, so a
+// wrong figure in a command's output cannot hide what was stored.
+qint64 storedCount(const QString& path) {
+  TFData data;
+  data.openConnection(path, db::OpenMode::ReadOnly);
+  db::Statement statement = data.FConnection.prepare("SELECT COUNT(*) FROM Translation");
+  return statement.step() ? statement.integer(0) : -1;
+}
+
+// The language-2 texts paired with exactly this language-1 word, joined by ", "; empty when no such
+// pair is stored.
+QString storedTranslations(const QString& path, const QString& word) {
+  TFData data;
+  data.openConnection(path, db::OpenMode::ReadOnly);
+  data.openDatasets();
+  const qint64 termId = data.termIdOfText(1, word);
+  if (termId == 0) return QString();
+  QStringList texts;
+  for (const TranslationRow& row : data.translationsOfTerm(1, termId)) {
+    texts.append(data.termText(2, row.Term2));
+  }
+  return texts.join(", ");
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // An ASSERT in a void helper only leaves the helper, and the test goes on.
@@ -29,8 +53,9 @@
 TEST(TarveloExchange, ExportAndImportWithCounts) {
   ScratchDir dir;
   const QString source = test::makeStoreDatabase(dir, 1, "source.di7");
-  // Three rows whose order by the second column differs from the order they are added in.
-  for (const auto& [w1, w2] : {std::pair{"zebra", "zebra"}, {"hat", "čepice"}, {"tree", "strom"}}) {
+  // Three rows whose order by the second column differs from their order by the first column and from
+  // the order they are added in.
+  for (const auto& [w1, w2] : {std::pair{"zebra", "zebra"}, {"hat", "čepice"}, {"ash", "jasan"}}) {
     ASSERT_EQ(tarvelo({"add", source, w1, w2}).code, 0);
   }
   const QString file = dir.file("out.txt");
@@ -40,7 +65,13 @@
   EXPECT_EQ(exported.json().value("encoding").toString(), "utf-8");
   // Sorted by the second column, hat/čepice comes first; the literal is split after \x8D because a
   // following 'e' would be read as part of the hex escape.
-  EXPECT_TRUE(fileBytes(file).startsWith("hat\t\xC4\x8D" "epice\t"));
+  const QByteArray bytes = fileBytes(file);
+  EXPECT_TRUE(bytes.startsWith("hat\t\xC4\x8D" "epice\t"));
+  // Then ash/jasan and zebra/zebra. By the first column ash would lead, in the order of adding zebra.
+  const qsizetype ash = bytes.indexOf("ash\tjasan");
+  const qsizetype zebra = bytes.indexOf("zebra\tzebra");
+  EXPECT_GT(ash, 0);
+  EXPECT_GT(zebra, ash);
 
   const QString target = test::makeStoreDatabase(dir, 1, "target.di7");
   const CommandRun imported = tarvelo({"import", target, file, "--json"});
@@ -56,6 +87,16 @@
   EXPECT_EQ(again.code, 0);
   // Importing the same file again finds all three rows as duplicates and still exits with 0.
   EXPECT_TRUE(again.out.contains("Přidáno: 0, duplicity: 3")) << again.out.toStdString();
+  // After both imports the target holds the three pairs of the source, each once.
+  EXPECT_EQ(storedCount(target), 3);
+  EXPECT_EQ(storedTranslations(target, "hat"), "čepice");
+  EXPECT_EQ(storedTranslations(target, "ash"), "jasan");
+  EXPECT_EQ(storedTranslations(target, "zebra"), "zebra");
+
+  // Exported the same way, the target gives the same bytes as the source.
+  const QString copy = dir.file("copy.txt");
+  ASSERT_EQ(tarvelo({"export", target, copy, "--sort", "2"}).code, 0);
+  EXPECT_TRUE(fileBytes(copy) == bytes);
 }
 
 TEST(TarveloExchange, BadFilesAndOptionsChangeNothing) {
@@ -70,6 +111,9 @@
   const CommandRun info = tarvelo({"info", db, "--json"});
   // The valid first line was not stored either: a file with a bad line is refused as a whole.
   EXPECT_EQ(info.json().value("translations").toInt(), 0);
+  // A missing value reads as 0 too, so info must have succeeded and the file itself must be empty.
+  EXPECT_EQ(info.code, 0) << info.err.toStdString();
+  EXPECT_EQ(storedCount(db), 0);
 
   struct Case {
     QStringList arguments;
@@ -88,6 +132,9 @@
   }
   // None of the failed commands created x.txt.
   EXPECT_FALSE(QFile::exists(dir.file("x.txt")));
+  // Naming a missing database did not create it, and the existing one is still empty.
+  EXPECT_FALSE(QFile::exists(dir.file("missing.di7")));
+  EXPECT_EQ(storedCount(db), 0);
 }
 
 // An error in the middle of an import: the exit code says so, the JSON carries the counts of what was
@@ -116,6 +163,29 @@
   EXPECT_TRUE(json.value("error").toString().contains("řádku 3")) << run.out.toStdString();
   // The database's own error text reaches standard error.
   EXPECT_TRUE(run.err.contains("disk is full"));
+  // The file agrees with the counts: the pairs of rows 1 and 2 are there, those of rows 3 and 4 not.
+  EXPECT_EQ(storedCount(db), 2);
+  EXPECT_EQ(storedTranslations(db, "one"), "jedna");
+  EXPECT_EQ(storedTranslations(db, "two"), "dva");
+  EXPECT_TRUE(storedTranslations(db, "bang").isEmpty());
+  EXPECT_TRUE(storedTranslations(db, "four").isEmpty());
+
+  // With the cause gone the same file completes the import: rows 1 and 2 are duplicates by now, rows
+  // 3 and 4 are added.
+  {
+    TFData data;
+    data.openConnection(db, db::OpenMode::ReadWrite);
+    data.FConnection.exec("DROP TRIGGER fail_on_boom");
+  }
+  const CommandRun repeated = tarvelo({"import", db, file, "--json"});
+  ASSERT_EQ(repeated.code, 0) << repeated.err.toStdString();
+  const QJsonObject counts = repeated.json();
+  EXPECT_EQ(counts.value("added").toInt(), 2);
+  EXPECT_EQ(counts.value("duplicates").toInt(), 2);
+  EXPECT_EQ(counts.value("invalid").toInt(), 0);
+  EXPECT_EQ(storedCount(db), 4);
+  EXPECT_EQ(storedTranslations(db, "bang"), "boom");
+  EXPECT_EQ(storedTranslations(db, "four"), "čtyři");
 }
 
 }  // namespace
